The table of test files for the RIFF WAVE reader is built from format and data chunks alone, apart from one image that is not RIFF. For an accepted file, it never checks where the data begins or whether the format fields are right. Real files also carry unrelated chunks, and a reader that picked the wrong bytes could pass. Please cover unrelated chunks before, between and after the two that matter, repeated data chunks, a data chunk of odd length and a RIFF file of another form. For each accepted file, also check the data position and the channel, rate, alignment and sample-size fields.

The test table is meant to show that CRiffWave copes with awkward files, but its images are narrow. Apart from the block of 64 'x' bytes, every row is a Wave call around Fmt and Data chunks. Nothing in the table has an unrelated chunk in it, although WAVE files commonly carry such chunks, for example a "fact" chunk in compressed files or a "LIST" chunk with titles.

The checks on an accepted file are narrow too. The loop compares cbSize and GetDataSize with the row, and then looks at the extra bytes behind the record. It never looks at GetData, and it never looks at the channel count, the rates, the block alignment or the sample bits. For a PCM row the expected cbSize is 0, so a record of zeros would satisfy the format check.

The two weaknesses belong together. Adding rows with unrelated chunks is of little use while the loop cannot tell which bytes the reader chose. A row with a stray chunk before "fmt " needs the field checks to show that the record came from the right chunk, and a row with two data chunks needs the position to show which of them was taken.

The cause on the building side is that Fmt and Data each write their own id, size field and body, so there is no way to make any other chunk. I want one helper, Chunk, that takes an id, a declared size and a body, and I want Fmt and Data to end in a call to it. Writing the new chunks as raw byte lists inside the table would also work, but it would repeat the size encoding in several rows and make them hard to read.

The pad byte moves into Chunk with that step. At present Fmt adds it when `present` is odd, and Data does not add it at all. The existing Data calls in the table have 4 or 6 bytes present, so their images stay the same. A call such as Data(5, 5) gives 13 bytes today, and with the shared helper it gives 14, with the size field still saying 5. In a file with a 16-byte format record, the RIFF size then goes from 24 + 13 + 4 = 41 to 24 + 14 + 4 = 42, which is what a well-formed file would say.

That odd length deserves a row of its own. The reader cuts "data" to the bytes that the file really has, and here the file has one byte more than the chunk claims. The right answer is 5, and a reader that counted the pad byte would answer 6.

For the position I add a dataOffset column with plain numbers instead of computing the offset in the loop. A computed value would have to walk the chunks and so repeat the logic under test. The numbers are easy to verify by hand: the RIFF header takes 12 bytes, a 16-byte format chunk takes 24 and the data header takes 8, so the data starts at 44. With 18 bytes of format it starts at 46, with 22 bytes at 50, and with 17 bytes plus the pad byte at 46 again. Refused rows carry 0, because the loop leaves them before it reaches these checks.

The row with a data chunk on both sides of the format shows what the position check adds. The image is Data(6, 6), then the format, then Data(4, 4). The data after the format starts at 12 + 14 + 24 + 8 = 58 and has 4 bytes. Under the present checks, a reader that reported the size 4 but pointed at offset 20, into the first data chunk, would pass. With the new comparison it fails, because GetData must equal the start of the image plus 58.

The expected results for the new rows follow from what the interface promises. Open answers 5 when there is no "data" chunk after the format, so data before the format does not count and data after it does. A format chunk followed only by a "LIST" chunk also has to give 5. The existing row with data before the format already expects 5 and not 4, which shows that the search for "fmt " passes over a chunk with another id. When two data chunks follow the format, the first is the next one with that id, so the row expects 4 bytes at offset 44 and not the 6 bytes of the second.

For code 3, the table has only a block that does not begin with RIFF at all. A file can be perfectly good RIFF and still not be a WAVE file, so Wave gets a second parameter for the form type, with "WAVE" as its default. The calls that exist keep their meaning, and one new row passes "AVI " around an otherwise sound format and data chunk. That separates a check of the form type from a check of the first four bytes.

In the loop I fetch the format pointer once and assert that it is not null before using it, since a wrongly refused file would otherwise make the test dereference null right after reporting the row's name. The five numeric fields are constants there, because Fmt writes the same values into every record. I leave the format tag out of the loop, since it varies between the rows and would need one more column.

I keep the bodies of the skipped chunks at even lengths. Whether a search steps over the pad byte of a chunk it does not want is probably decided in the platform's mmioDescend, so it is better pinned down in a test of that call. Reopening the same CRiffWave is a separate question too, and each row keeps its own fresh reader. The opening comment of the file also has to change, because it names only Fmt and Data as the chunk writers and does not mention unrelated chunks.

@@ -1,7 +1,8 @@
 /*
- * Feeds the RIFF WAVE reader with small images put together byte by byte. Fmt and Data write a
- * chunk whose size field may disagree with the bytes that follow, and Wave wraps the chunks into a
- * RIFF form, so that short, lying, missing and misplaced chunks can be tried from one table.
+ * Feeds the RIFF WAVE reader with small images put together byte by byte. Chunk, Fmt and Data write
+ * a chunk whose size field may disagree with the bytes that follow, and Wave wraps the chunks into a
+ * RIFF form, so that short, lying, missing, misplaced and unrelated chunks can be tried from one
+ * table.
  */
 #include "framework/sound/CRiffWave.h"
 
@@ -15,6 +16,17 @@
 
 using sound_test::PutLe16;
 using sound_test::PutLe32;
+
+// A chunk with the four characters of `id`, whose size field says `declared`, holding `body`.
+std::vector<BYTE> Chunk(const char* id, DWORD declared, const std::vector<BYTE>& body) {
+  std::vector<BYTE> v(id, id + 4);
+  PutLe32(v, declared);
+  v.insert(v.end(), body.begin(), body.end());
+  // RIFF chunks start at even offsets, so a body of odd length, such as the 17-byte record, needs a
+  // pad byte for the chunk after it to be found; the declared size does not count it.
+  if (body.size() & 1) v.push_back(0);
+  return v;
+}
 
 // A "fmt " chunk whose size field says `declared`, holding `present` bytes of the record
 // tag/2 channels/44100 Hz/.../cbSize followed by extra bytes 0xE0, 0xE1, ...
@@ -31,30 +43,24 @@
   PutLe16(body, cbSize);
   for (int i = 0; body.size() < present; ++i) body.push_back(static_cast<BYTE>(0xE0 + i));
   body.resize(present);
-  std::vector<BYTE> v = {'f', 'm', 't', ' '};
-  PutLe32(v, declared);
-  v.insert(v.end(), body.begin(), body.end());
-  // RIFF chunks start at even offsets, so the 17-byte record needs a pad byte for the data chunk
-  // after it to be found; the declared size does not count it.
-  if (present & 1) v.push_back(0);
-  return v;
+  return Chunk("fmt ", declared, body);
 }
 
 std::vector<BYTE> Data(DWORD declared, size_t present) {
-  std::vector<BYTE> v = {'d', 'a', 't', 'a'};
-  PutLe32(v, declared);
-  for (size_t i = 0; i < present; ++i) v.push_back(static_cast<BYTE>(i));
-  return v;
+  std::vector<BYTE> body;
+  for (size_t i = 0; i < present; ++i) body.push_back(static_cast<BYTE>(i));
+  return Chunk("data", declared, body);
 }
 
-std::vector<BYTE> Wave(std::vector<std::vector<BYTE>> chunks) {
+// The chunks in a RIFF file; another `form` than "WAVE" makes it a file of some other kind.
+std::vector<BYTE> Wave(std::vector<std::vector<BYTE>> chunks, const char* form = "WAVE") {
   std::vector<BYTE> body;
   for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   std::vector<BYTE> v = {'R', 'I', 'F', 'F'};
   // The RIFF size covers the form type too: 24 bytes of format chunk and 18 of data chunk give 42
   // + 4 = 46.
   PutLe32(v, static_cast<DWORD>(body.size() + 4));
-  v.insert(v.end(), {'W', 'A', 'V', 'E'});
+  v.insert(v.end(), form, form + 4);
   v.insert(v.end(), body.begin(), body.end());
   return v;
 }
@@ -85,19 +91,28 @@
     int result;
     WORD cbSize;
     DWORD dataSize;
+    DWORD dataOffset;  // from the start of the file; 44 after a lone 16-byte record
   } cases[] = {
-      {"fmt of 14 bytes", Wave({Fmt(WAVE_FORMAT_PCM, 14, 14, 0), Data(4, 4)}), 4, 0, 0},
-      {"fmt claiming 16 bytes, 12 in the file", Wave({Fmt(WAVE_FORMAT_PCM, 16, 12, 0)}), 4, 0, 0},
-      {"PCM with 18 bytes and a stray cbSize", Wave({Fmt(WAVE_FORMAT_PCM, 18, 18, 999), Data(4, 4)}), 0, 0, 4},
-      {"ADPCM with its extra bytes", Wave({Fmt(WAVE_FORMAT_ADPCM, 22, 22, 4), Data(4, 4)}), 0, 4, 4},
-      {"ADPCM announcing more extra bytes than it has", Wave({Fmt(WAVE_FORMAT_ADPCM, 22, 22, 40), Data(4, 4)}), 4, 0, 0},
-      {"ADPCM of 16 bytes: no extra bytes", Wave({Fmt(WAVE_FORMAT_ADPCM, 16, 16, 0), Data(4, 4)}), 0, 0, 4},
-      {"ADPCM of 17 bytes", Wave({Fmt(WAVE_FORMAT_ADPCM, 17, 17, 0), Data(4, 4)}), 0, 0, 4},
-      {"data claiming more than the file has", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(0x7FFFFFF0, 6)}), 0, 0, 6},
-      {"no fmt", Wave({Data(4, 4)}), 4, 0, 0},
-      {"no data", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0)}), 5, 0, 0},
-      {"data before fmt", Wave({Data(4, 4), Fmt(WAVE_FORMAT_PCM, 16, 16, 0)}), 5, 0, 0},
-      {"not RIFF", std::vector<BYTE>(64, 'x'), 3, 0, 0},
+      {"fmt of 14 bytes", Wave({Fmt(WAVE_FORMAT_PCM, 14, 14, 0), Data(4, 4)}), 4, 0, 0, 0},
+      {"fmt claiming 16 bytes, 12 in the file", Wave({Fmt(WAVE_FORMAT_PCM, 16, 12, 0)}), 4, 0, 0, 0},
+      {"PCM with 18 bytes and a stray cbSize", Wave({Fmt(WAVE_FORMAT_PCM, 18, 18, 999), Data(4, 4)}), 0, 0, 4, 46},
+      {"ADPCM with its extra bytes", Wave({Fmt(WAVE_FORMAT_ADPCM, 22, 22, 4), Data(4, 4)}), 0, 4, 4, 50},
+      {"ADPCM announcing more extra bytes than it has", Wave({Fmt(WAVE_FORMAT_ADPCM, 22, 22, 40), Data(4, 4)}), 4, 0, 0, 0},
+      {"ADPCM of 16 bytes: no extra bytes", Wave({Fmt(WAVE_FORMAT_ADPCM, 16, 16, 0), Data(4, 4)}), 0, 0, 4, 44},
+      {"ADPCM of 17 bytes", Wave({Fmt(WAVE_FORMAT_ADPCM, 17, 17, 0), Data(4, 4)}), 0, 0, 4, 46},
+      {"data claiming more than the file has", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(0x7FFFFFF0, 6)}), 0, 0, 6, 44},
+      {"data of 5 bytes and a pad byte", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(5, 5)}), 0, 0, 5, 44},
+      {"JUNK before fmt", Wave({Chunk("JUNK", 12, std::vector<BYTE>(12, 'j')), Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(4, 4)}), 0, 0, 4, 64},
+      {"fact between fmt and data", Wave({Fmt(WAVE_FORMAT_ADPCM, 22, 22, 4), Chunk("fact", 4, std::vector<BYTE>(4, 'f')), Data(4, 4)}), 0, 4, 4, 62},
+      {"LIST after data", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(4, 4), Chunk("LIST", 12, std::vector<BYTE>(12, 'i'))}), 0, 0, 4, 44},
+      {"two data chunks: the first counts", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(4, 4), Data(6, 6)}), 0, 0, 4, 44},
+      {"data before and after fmt", Wave({Data(6, 6), Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(4, 4)}), 0, 0, 4, 58},
+      {"no fmt", Wave({Data(4, 4)}), 4, 0, 0, 0},
+      {"no data", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0)}), 5, 0, 0, 0},
+      {"LIST instead of data", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Chunk("LIST", 12, std::vector<BYTE>(12, 'i'))}), 5, 0, 0, 0},
+      {"data before fmt", Wave({Data(4, 4), Fmt(WAVE_FORMAT_PCM, 16, 16, 0)}), 5, 0, 0, 0},
+      {"not RIFF", std::vector<BYTE>(64, 'x'), 3, 0, 0, 0},
+      {"RIFF of another form", Wave({Fmt(WAVE_FORMAT_PCM, 16, 16, 0), Data(4, 4)}, "AVI "), 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     CRiffWave w;
@@ -108,8 +123,18 @@
       EXPECT_EQ(w.GetFormat(), nullptr) << c.name;
       continue;
     }
-    EXPECT_EQ(w.GetFormat()->cbSize, c.cbSize) << c.name;
+    const WAVEFORMATEX* f = w.GetFormat();
+    ASSERT_NE(f, nullptr) << c.name;
+    // Fmt writes the same numbers into every record, so any others here were not read from the
+    // "fmt " chunk.
+    EXPECT_EQ(f->nChannels, 2) << c.name;
+    EXPECT_EQ(f->nSamplesPerSec, 44100u) << c.name;
+    EXPECT_EQ(f->nAvgBytesPerSec, 176400u) << c.name;
+    EXPECT_EQ(f->nBlockAlign, 4) << c.name;
+    EXPECT_EQ(f->wBitsPerSample, 16) << c.name;
+    EXPECT_EQ(f->cbSize, c.cbSize) << c.name;
     EXPECT_EQ(w.GetDataSize(), c.dataSize) << c.name;
+    EXPECT_EQ(w.GetData(), c.file.data() + c.dataOffset) << c.name;
     // The extra bytes must follow the record directly; 0xE0 upwards shows that they were taken
     // from offset 18 of the chunk.
     const BYTE* extra = reinterpret_cast<const BYTE*>(w.GetFormat()) + sizeof(WAVEFORMATEX);
